The cookie tests for bad Expires dates, non-numeric Max-Age values and zero or negative Max-Age values can pass when the parser gets them wrong, because a refused or undated cookie satisfies them too. They should fail in those cases, so that regressions are noticed.

The loop over unreadable Expires values claims that a bad date is ignored and leaves a session cookie, but it only checks isSessionOnly(). A nil NSHTTPCookie wraps a default QNetworkCookie, which has no expiration date, so isSessionOnly() is true for it as well. If the parser began refusing the whole line because of a bad date, the check would still pass. The Max-Age=soon check has the same hole. The loop over zero and negative ages has a related one: it only asks that expiresDate() be less than now, and an invalid QDateTime also compares as less than a current one. A cookie whose Max-Age was ignored therefore looks expired.

I want each check to state the missing half of its claim. For the ignored attributes, that means the cookie is not nil and is session-only. For the past ages, it means the cookie is not session-only and its date lies before now. One extra check is enough there, because a nil cookie is session-only and so fails it too. I could compare the value with "b" instead of calling isNil(), but isNil() names the exact failure I am guarding against. Pinning an exact past date would tie the test to how the parser represents an expired cookie, and the comment only promises a date already past.

Take "a=b; Expires=tomorrow" with a parser that refuses it. Today the nil cookie gives isSessionOnly() true and the test passes; with the new check, isNil() is true and the test fails. Take "a=b; Max-Age=-1" with a parser that ignores negative numbers. Today the invalid date is less than now and the test passes; afterwards isSessionOnly() is true and the test fails.

The large positive age needs nothing more, since an invalid date is not greater than a date fifty years ahead. A parser that behaves as the comments describe satisfies the stricter checks, so I expect no change outside the tests. The inputs stay the same, and each loop still prints the failing input. The comments should say why the second check is there, because it looks redundant otherwise.

@@ -96,9 +96,12 @@
     EXPECT_EQ(cookie("a=b; Expires=1 Jan 69 00:00:00").expiresDate().date().year(), 2069);
     EXPECT_EQ(cookie("a=b; Expires=Thu, 01-Jan-70 00:00:01 GMT").expiresDate().date().year(), 1970);
     // An empty, unreadable or impossible date (31 February) is ignored, leaving the cookie
-    // session-only.
-    for (const char *text : {"", "tomorrow", "31 Feb 2020 00:00:00"})
-        EXPECT_TRUE(cookie((QByteArray("a=b; Expires=") + text).constData()).isSessionOnly()) << text;
+    // session-only. A nil cookie is session-only too, so check that the line was not refused.
+    for (const char *text : {"", "tomorrow", "31 Feb 2020 00:00:00"}) {
+        const NSHTTPCookie dateless = cookie((QByteArray("a=b; Expires=") + text).constData());
+        EXPECT_FALSE(dateless.isNil()) << text;
+        EXPECT_TRUE(dateless.isSessionOnly()) << text;
+    }
 }
 
 TEST(HTTPCookie, MaxAgeGoesBeforeExpires) {
@@ -109,13 +112,18 @@
                              "a=b; Expires=Sun, 06 Nov 1994 08:49:37 GMT; max-age = 3600 "})
         EXPECT_NEAR(double(now.secsTo(cookie(line).expiresDate())), 3600, 60) << line;
     // Zero and negative ages, even very large ones, give a date already past rather than
-    // overflowing.
-    for (const char *past : {"0", "-1", "-9999999999"})
-        EXPECT_LT(cookie((QByteArray("a=b; Max-Age=") + past).constData()).expiresDate(), now) << past;
+    // overflowing. An invalid date also compares as less than now, so check that there is a date.
+    for (const char *past : {"0", "-1", "-9999999999"}) {
+        const NSHTTPCookie expired = cookie((QByteArray("a=b; Max-Age=") + past).constData());
+        EXPECT_FALSE(expired.isSessionOnly()) << past;
+        EXPECT_LT(expired.expiresDate(), now) << past;
+    }
     // A very large positive age lands beyond fifty years instead of wrapping around.
     EXPECT_GT(cookie("a=b; Max-Age=9999999999").expiresDate(), now.addYears(50));
     // A non-numeric Max-Age is ignored. With no Expires either, the cookie stays session-only.
-    EXPECT_TRUE(cookie("a=b; Max-Age=soon").isSessionOnly());
+    const NSHTTPCookie ageless = cookie("a=b; Max-Age=soon");
+    EXPECT_FALSE(ageless.isNil());
+    EXPECT_TRUE(ageless.isSessionOnly());
 }
 
 TEST(HTTPCookie, AHostSpeaksForItselfAndItsDomainOnly) {
